Save As can write the wrong file's text. If another file window becomes active while the chooser is open, the copy is taken from that one. The copy should come from the window Save As was invoked on, and nothing should be written if that window has closed.

`save_active_as` proposes the path of the window that is active when the command starts, then waits in `save_as` for a name. Afterwards it sets `window` from `active_window()` again and carries on with whatever that returns. The second lookup is needed, because the first pointer may be stale by then, but it asks the wrong question. It finds the window that is active now, not the one whose path the chooser proposed. The null check only catches the case where no window is active at all.

The active window can probably change during that wait, since a modal chooser normally keeps processing events. Automation clients can activate or close a document, and an update tick may close a window whose file can no longer be opened. Say `/logs/a.log` is active, the chooser proposes that path, and `/logs/b.log` becomes active before the user picks `/tmp/copy.txt`. Today the copy is taken from the `/logs/b.log` window, with no sign that anything went wrong. With the id kept, it is taken from the `/logs/a.log` window. If the `/logs/a.log` window has closed instead, the present code still goes on with `/logs/b.log`, while `window_by_id(id)` gives `nullptr` and the function returns.

I take the id before the chooser opens and look the window up by that id afterwards. This is the rule the comment at the top already states for posted calls and update loops, so I extend that comment to cover waiting for a chooser. Keeping the first pointer would be unsafe once its window has closed. Copying the text before the chooser opens would duplicate a possibly large log even when the user cancels, and the copy would miss whatever is appended during the wait. Refusing whenever the active window differs would reject a save that can still be done correctly.

A closed window ends the command silently, as the existing null check does. A test should use a chooser that activates a second window before answering and expect the first window's text in the target. A second case should close the first window during the wait and expect no target file.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer without touching a window system itself: it owns the file windows and asks the
- * host for drawing, dialogs and message boxes. Windows are known by id, and code that posts a call
- * or loops over updates keeps ids instead of pointers, because a window may close in between. A
- * document's reads come back through FileWindow into its view, and the host is then told to draw.
+ * host for drawing, dialogs and message boxes. Windows are known by id, and code that posts a call,
+ * waits for a chooser or loops over updates keeps ids instead of pointers, because a window may
+ * close in between. A document's reads come back through FileWindow into its view, and the host is
+ * then told to draw.
  * Opening, updating and saving report their failures through report_failure, which shows a box or
  * keeps the text for a ReportsHeld. Font and recent files are loaded at construction and written
  * back by on_exit.
@@ -422,11 +423,16 @@
   platform::ui::FileRequest request;
   request.filter = texts::kSaveAsFilter;
   request.file_name = window->document().path();
+  // While the chooser is open this window may close or another one may become active. The id tells
+  // afterwards which window the command was for.
+  const int id = window->id();
   const std::string target = host_.file_choosers().save_as(request);
   // An empty name means no file was chosen.
   if (target.empty()) return;
-  // A copy of the text on screen; the window goes on watching its file.
-  window = active_window();
+  // A copy of the text on screen; the window goes on watching its file. It is the window whose name
+  // was proposed, even if another one is active by now; once it has closed there is no text left to
+  // copy, and nothing is written.
+  window = window_by_id(id);
   if (!window) return;
   // A file a window shows (by its name, another spelling or a link) is not
   // replaced by a copy of what the screen holds: a log still being written
